The order of the fit vector is spelled out separately where TOINTERNAL counts the varied parameters, where it numbers them, and where PARNAMES names them, and the test for a varied record is written out twice. The conversion of sigma to 100 sigma^2 sits in TOINTERNAL and its inverse in TODISPLAY. Someone changing one of these places can easily miss its counterpart, and a fitted value would then appear under the wrong name or in the wrong unit. Please restructure this so that the order, the varied test and the sigma conversion are each stated in one place. Results, messages and signatures must stay as they are.

The fit vector has one defining property, its order: shell by shell, and within a shell column by column. The present code states that order three times as a nested loop over `i` and `c`. TOINTERNAL uses one loop to compute `npara` and another to call PARINDEX, and PARNAMES uses a third to fill `names`. Nothing connects the three loops except that they happen to be written alike.

The test for a varied record has the same problem. The count and PARNAMES both compare `cond` with `kFree` and `kBound`, each in its own words. If the two tests ever differ, `npara` no longer matches the number of names, and `names(++counter)` either runs past the bounds the caller chose or leaves entries empty. If the loop orders differ, the fault is quieter: the fit runs normally and a value is labelled with another parameter's name.

Sigma has a related weakness. TOINTERNAL squares the start value and multiplies it by 100 unless the record is a ratio, while TODISPLAY takes the square root and divides by 10 unless the record is a ratio. These are two halves of one rule, including the `kRatio` exception, yet they stand in different functions. The conversion of the current value is already in a helper, `SigmaValue`, so the start value is the part that is still written inline.

I want one function that walks the records in fit order and hands each one to a callable, together with its shell and column. I call it `InFitOrder`. The count, the numbering and the naming then contain only what they do with a record, and the order exists once. A small predicate, `Varied`, holds the F and B test. Both go into the unnamed namespace, because they are details of this module and the public declarations do not need to change.

An alternative is to merge the count and the numbering into a single pass. That does not work directly, because `X` and `cond` are resized to `npara` before PARINDEX writes into them, so the count has to be complete first. Another alternative is to build a list of the varied records once and pass it around. PARNAMES is called separately with only the tables and `nshell`, so it would have to rebuild that list or the module would have to keep state. A shared walk is simpler than either.

The walk has to serve both a mutable and a const set of tables, since PARINDEX modifies records while PARNAMES takes `const ShellTables&`. I make the table type a template parameter, so that the visitor receives `SHELLPAR&` or `const SHELLPAR&` according to the argument. The callable is also a template parameter, which avoids `std::function` and a new include. Only the naming needs the shell and column arguments, so the other two lambdas leave them unnamed.

The numbering currently copies a record into `r`, calls PARINDEX on the copy and stores it back. PARINDEX takes its record by reference, so passing the table's own record gives the same final contents without the copy. The existing comment about numbering without a varied parameter stays true: the walk still runs when `npara` is 0, so constants still take their values for a simulation.

For sigma I add `SigmaToInternal` and `SigmaToDisplay` directly after `SigmaValue`, so the two directions can be read side by side. `SigmaToDisplay` calls `SigmaValue` first and converts the start value afterwards, which is the order TODISPLAY uses now. The report for a value that is not positive therefore still follows the eta report of the same shell. I keep the arithmetic in the same steps, multiplying by 100 after squaring and dividing by 10 after the root, because regrouping it could change the last digit of a float.

Two sigma inputs show the rule. A free record with a start value of 0.05 becomes 0.0025 and then 0.25, and on the way back the root 0.5 divided by 10 gives 0.05, up to float rounding. A ratio constant of 1.1 becomes 1.21 and returns as about 1.1 without any scaling. The present lines and the new ones give the same numbers in both cases. A negative start value still comes back positive, because squaring drops its sign. That is existing behaviour, and I do not want to alter it in a restructuring.

For the order, take two shells in which everything is F except the distance of shell 2, which is C. Today the count is 11, the seventh varied record is the amplitude of shell 2, and PARNAMES writes "B[2]" into `names(7)`. With the shared walk, the first shell gives six varied records, the constant distance is skipped by `Varied`, and the seventh name is again "B[2]". The difference is that a later change to the order or to the test reaches the count and the names together, and the numbering follows the same order.

The callers need no change. The model code compares the result of TOINTERNAL with -1 and later calls TODISPLAY with the same tables, and both signatures stay as they are. A useful test uses a mixed set of F, B, C and tied records over several shells, and checks that `npara` equals the number of names filled and that each varied record's `link` points to the name with its own shell and column. A second test should convert sigma there and back for a free record and for a ratio. Both should pass before and after this work, since its purpose is to keep these results while removing the duplication.

@@ -14,6 +14,21 @@
 
 namespace txt = detail::text;
 
+// F and B records are varied: they take an index of the fit vector; C, S, R
+// and D records take none.
+bool Varied(const SHELLPAR& r) { return r.cond == kFree || r.cond == kBound; }
+
+// Calls visit(record, shell, column) for the records of shells 1..nshell in
+// the order of the fit vector: shell by shell, within a shell column by
+// column.  The count, the numbering and the names of the varied parameters
+// all walk the tables through here, so that they agree on the order.
+// Tables is ShellTables, const where the records are only read.
+template <class Tables, class Visit>
+void InFitOrder(Tables& t, int nshell, Visit visit) {
+  for (int i = 1; i <= nshell; ++i)
+    for (int c = 0; c < kColumns; ++c) visit(t[c](i), i, c);
+}
+
 // The record's value of 100 sigma^2 back to sigma; v <= 0 is reported.
 void SigmaValue(SHELLPAR& r, int shell) {
   const float v = r.value;
@@ -24,6 +39,20 @@
   rt::Beep();
   rt::Print({txt::kSigmaNotPositive, shell});
   r.value = -std::sqrt(-v) / 10.0f + 0.0f;  // 0 stays 0, never -0
+}
+
+// A sigma record to the units of the fit vector: the table value s becomes
+// 100 s^2, but an R constant q becomes q^2, as a ratio has no unit to scale.
+void SigmaToInternal(SHELLPAR& r) {
+  r.init = r.init * r.init;
+  if (r.cond != kRatio) r.init = r.init * 100.0f;
+}
+
+// The way back of SigmaToInternal, and the current value with it.
+void SigmaToDisplay(SHELLPAR& r, int shell) {
+  SigmaValue(r, shell);
+  r.init = std::sqrt(r.init);
+  if (r.cond != kRatio) r.init = r.init / 10.0f;
 }
 
 }  // namespace
@@ -51,15 +80,11 @@
       return 0;
     }
   }
-  for (int i = 1; i <= nshell; ++i) {
-    SHELLPAR& s = t[kColSigma](i);
-    s.init = s.init * s.init;
-    if (s.cond != kRatio) s.init = s.init * 100.0f;
-  }
+  for (int i = 1; i <= nshell; ++i) SigmaToInternal(t[kColSigma](i));
   npara = 0;
-  for (int i = 1; i <= nshell; ++i)
-    for (int c = 0; c < kColumns; ++c)
-      if (t[c](i).cond == kFree || t[c](i).cond == kBound) ++npara;
+  InFitOrder(t, nshell, [&npara](const SHELLPAR& r, int, int) {
+    if (Varied(r)) ++npara;
+  });
   if (npara > 0) {
     X.redim(1, npara);
     cond.redim(1, npara);
@@ -67,12 +92,9 @@
   // Numbered also without a varied parameter, so that the constants get
   // their values for a simulation of the start values.
   std::int16_t counter = 0;
-  for (int i = 1; i <= nshell; ++i)
-    for (int c = 0; c < kColumns; ++c) {
-      SHELLPAR r = t[c](i);
-      PARINDEX(r, X, cond, counter);
-      t[c](i) = r;
-    }
+  InFitOrder(t, nshell, [&X, &cond, &counter](SHELLPAR& r, int, int) {
+    PARINDEX(r, X, cond, counter);
+  });
   return -1;
 }
 
@@ -84,10 +106,7 @@
       rt::Beep();
       rt::Print({txt::kEtaNotPositive, i});
     }
-    SHELLPAR& s = t[kColSigma](i);
-    SigmaValue(s, i);
-    s.init = std::sqrt(s.init);
-    if (s.cond != kRatio) s.init = s.init / 10.0f;
+    SigmaToDisplay(t[kColSigma](i), i);
   }
 }
 
@@ -96,10 +115,9 @@
                                                  {"Eta[", "]/A^-2"},     {"100Sigma[", "]^2/A^2"},
                                                  {"deltaE0[", "]/eV"},   {"10000C3[", "]/radA^3"}};
   int counter = 0;
-  for (int i = 1; i <= nshell; ++i)
-    for (int c = 0; c < kColumns; ++c)
-      if (t[c](i).cond == kFree || t[c](i).cond == kBound)
-        names(++counter) = kName[c][0] + std::to_string(i) + kName[c][1];
+  InFitOrder(t, nshell, [&names, &counter](const SHELLPAR& r, int shell, int c) {
+    if (Varied(r)) names(++counter) = kName[c][0] + std::to_string(shell) + kName[c][1];
+  });
 }
 
 }  // namespace curvefit
